The start-up tests say little about what the program remembers of the files it opens. The File Open test never looks at the recent-file list, and no test cancels the dialog or uses File Open twice in one run. The order of the list and its limit of four are not checked either, so a mistake there would go unnoticed. Please cover these cases: opened scenes are remembered, refused files and Cancel change nothing, and the newest four files survive into the next run. File Open should also start in the folder the program reports for it.

The File Open test is parameterized over file names. After one use of the command it checks the document count, the messages and `LastSceneFolder()`. It does not look at the recent-file list in either branch, although that list is the other thing the program remembers about an opened file. If an accepted scene never reached the list, or if a refused file slipped into it, every check in those two branches would still hold.

The same gap exists at start-up. The test without arguments checks the title, file stamp and flags of the new scene, but not that the scene has no path and leaves the list empty. The command line test checks the path and the object count, but not that the file is remembered in that same run. Both tests already have the program in the right state, so a line or two in each is enough.

Another weakness is that each parameterized case uses File Open only once, in a fresh program. The refused case therefore expects `LastSceneFolder()` to be empty. That shows that a refused file sets nothing when there was nothing before, but it does not show that an earlier folder survives a refusal. A program that cleared the folder on every refusal would pass. The missing case is a sequence: open, open, refuse, cancel.

Take `scene.txt` as an example. Today the test opens it in a fresh run and expects an unchanged document count, one message with the whole text, and an empty folder. With the new check the list must also be empty. In the new sequence, `scene.txt` comes after two accepted scenes, so the expected folder is that of the second scene and the expected list has two entries, the second scene first. The same file then tests keeping as well as not setting.

I choose the paths for the sequence so that a mistake shows. The two good scenes share the name `scene.kv1` but lie in different folders, the scratch folder and `more` below it. A list that compared only file names would merge them. The refused file lies in the upper folder while the remembered folder is the lower one, so taking the folder from the refused path would change the result. If all three files shared a folder, that mistake would be invisible.

Cancel needs its own step because it differs from a refusal: the user chose nothing, so there is nothing to complain about. `CScriptedDialogs::PushOpenFile` takes an optional path, and an empty optional plays the cancelled dialog. After it, the message count must still be the one from the refusal, and the documents, the active document, the folder and the list must be as they were. I check the same four facts after both steps, so a small local lambda is better than writing them twice.

Using the command several times raises the question of how to read the request. The present test takes `Requests().front()`, which is right only while File Open is the first thing that asks anything. For a second use in the same run, `front()` would still be the old request. I therefore want one helper that notes the number of requests before the command and reads the request at that index afterwards. The title, filter and suffix checks move into it, so they then apply to each use of File Open in this file.

Moving away from `front()` could lose something: today a message box at start-up would make the kind check fail, because the first request would not be the file dialog. To keep that, the parameterized test asserts that there are no requests before it chooses File Open. Clearing the scripted dialogs in the helper would be simpler, but it would also wipe earlier messages, and the message checks of both branches are meant to cover the whole run.

The helper is also the natural place for the folder the dialog starts in. `CKV_App::FileOpenInitialFolder()` is declared as exactly that folder, and the recorded request carries a `directory`. I read the function before executing the command, because opening a scene can change the answer, and compare the two afterwards. I do not spell out which folder it should be, since the rule for choosing it belongs to the application and I would only be guessing at its precedence here.

For the order and the limit, one run has to open more files than the list has places. `CRecentFileList` has a default size of four, and its contract is that a new path goes first while entries beyond the size are dropped. Opening `scene0.kv1` to `scene4.kv1` must therefore leave 4, 3, 2, 1 in that order, with `scene0.kv1` gone. I build the expected list by prepending each path and removing the last one, which states the rule directly without repeating four literals.

A second program on the same settings folder must then read the same four entries in the same order. Reading them back matters because writing and loading numbered keys is where an order could be reversed. I do not close the main window in the first run. The list is documented as written at every change, so the test should not depend on an orderly close.

The second run also gives a clean way to test a repeated file. Opening `scene1.kv1`, by then the oldest entry, must give 1, 4, 3, 2: it moves to the front and takes no second place. I do this in the second run because the scene is not open there. Opening a file that is already open probably just activates its window, and whether that touches the list is a separate question that I leave alone. Going through the fourth menu entry would bring in further command ids, so I open the path through the harness's `Open` instead.

All scenes in these tests are copies of the first example under scratch names. The parameterized test already writes such a copy, so a small function for it serves all of them, and it checks that the write succeeded. If the copy failed silently, the later failure would look like a fault in opening. `WriteBytes` creates the folder it needs, so the path with `more` in it works without extra set-up. Reading the list gets its own function too, which reports a missing list as a failure instead of crashing.

The opening comment needs a correction, because it says that a single recent-files test starts two programs; there will be two such tests. The only new include is `<optional>`, for the reply type. The cost is a test with six open 3D views, which is more than the others need, but the limit cannot be reached through the program with fewer files. Each new test keeps the same OpenGL guard, so a machine without a suitable context skips it.

@@ -6,6 +6,8 @@
 #include "framework/ui/CRecentFileList.h"
 
 #include <QMenu>
+
+#include <optional>
 
 namespace korvel::test {
 namespace {
@@ -14,7 +16,7 @@
 // folders missing, with no argument, with a good or a missing file, through File Open and through
 // the recent files. Each test builds its own tree and program, so no fixture is shared; messages
 // and requests are read from the scripted dialogs after the step that caused them. The
-// recent-files test alone starts two programs one after the other on the same settings folder. The
+// recent-files tests alone start two programs one after the other on the same settings folder. The
 // constants hold message texts that are compared whole.
 const QString kPrefix = QStringLiteral("CKV_App::ExploreActualFA:");
 const QString kDiagnostic = kPrefix + QStringLiteral("\nThe Folder Architecture is not complete!"
@@ -28,6 +30,39 @@
                           "\nUnable to find the folder Textures!"
                           "\nThe expected path is invalid\n") +
            tree.Folder("Textures");
+}
+
+// Writes the first example under another name in the tree's scratch folder and returns the path.
+QString CopyOfExample(const InstallTree& tree, const QString& name) {
+    const QString path = tree.File(name);
+    EXPECT_TRUE(WriteBytes(path, ReadBytes(tree.FirstExample())));
+    return path;
+}
+
+// The recent files of the running program, the latest first.
+QStringList RecentFiles(const AppRun& run) {
+    const CRecentFileList* recent = run.app->GetRecentFileList();
+    EXPECT_TRUE(recent);
+    return recent ? recent->Entries() : QStringList();
+}
+
+// Chooses File Open and answers its dialog; an empty reply stands for Cancel. What the dialog was
+// asked for is checked at every use.
+void ChooseFileOpen(AppRun& run, const std::optional<QString>& reply) {
+    const std::size_t before = run.dialogs->Requests().size();
+    // Read first, because opening a scene may change it.
+    const QString folder = run.app->FileOpenInitialFolder();
+    run.dialogs->PushOpenFile(reply);
+    run.main()->Router().Execute(ID_FILE_OPEN);
+    Pump();
+    // The first new request is the file dialog; a refusal message would come after it.
+    ASSERT_GT(run.dialogs->Requests().size(), before);
+    const CScriptedDialogs::Request& request = run.dialogs->Requests()[before];
+    EXPECT_EQ(request.kind, CScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(request.file.title, QStringLiteral("Open Scene File"));
+    EXPECT_EQ(request.file.filter, QStringLiteral("Scene Files (*.kv1)"));
+    EXPECT_EQ(request.file.defaultSuffix, QStringLiteral("kv1"));
+    EXPECT_EQ(request.file.directory, folder);
 }
 
 TEST(ShellStartUp, FolderMessagesComeOnceAndTheProgramRuns) {
@@ -66,6 +101,9 @@
     EXPECT_EQ(doc->GetScene().GetFileStamp(), GSC_FILE_STAMP);
     EXPECT_FALSE(doc->IsSlowDrawing());
     EXPECT_FALSE(doc->IsModified());
+    // A new scene has no file yet, so there is nothing to remember.
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_EQ(RecentFiles(run), QStringList());
     // Compared by address: the bars must refer to the document's own scene, not to an equal one.
     EXPECT_EQ(run.bars().GetActiveScene(), &doc->GetScene());
 }
@@ -78,6 +116,9 @@
     ASSERT_TRUE(run.Start({example}));
     ASSERT_EQ(run.DocCount(), 1);
     EXPECT_EQ(run.ActiveDoc()->GetPathName(), example);
+    EXPECT_TRUE(run.dialogs->Messages().empty());
+    // The file is in the list of this run already, not only in that of the next one.
+    EXPECT_EQ(RecentFiles(run), QStringList{example});
     // The slow-drawing flag of an opened scene holds until its view's first timed drawing
     // rewrites it (see test_view_draws_gl.cpp).
     EXPECT_GT(run.ActiveDoc()->GetScene().GetCount(), 0);
@@ -114,25 +155,19 @@
     InstallTree tree;
     AppRun run(tree);
     ASSERT_TRUE(run.Start());
-    const QString path = tree.File(QLatin1String(c.fileName));
     // Valid scene bytes under each name rule out a refusal because of the contents.
-    WriteBytes(path, ReadBytes(tree.FirstExample()));
+    const QString path = CopyOfExample(tree, QLatin1String(c.fileName));
     // Start-up has already opened a new scene, so the result is measured against this count and
     // not against zero.
     const int docs = run.DocCount();
-    run.dialogs->PushOpenFile(path);
-    run.main()->Router().Execute(ID_FILE_OPEN);
-    Pump();
-    // The first request is the file dialog; a refusal message would come after it.
-    const CScriptedDialogs::Request& request = run.dialogs->Requests().front();
-    EXPECT_EQ(request.kind, CScriptedDialogs::Kind::OpenFile);
-    EXPECT_EQ(request.file.title, QStringLiteral("Open Scene File"));
-    EXPECT_EQ(request.file.filter, QStringLiteral("Scene Files (*.kv1)"));
-    EXPECT_EQ(request.file.defaultSuffix, QStringLiteral("kv1"));
+    // Start-up itself asks nothing.
+    ASSERT_TRUE(run.dialogs->Requests().empty());
+    ChooseFileOpen(run, path);
     if (c.opens) {
         EXPECT_EQ(run.DocCount(), docs + 1);
         EXPECT_TRUE(run.dialogs->Messages().empty());
         EXPECT_EQ(run.app->LastSceneFolder(), QFileInfo(path).absolutePath());
+        EXPECT_EQ(RecentFiles(run), QStringList{path});
     } else {
         EXPECT_EQ(run.DocCount(), docs);
         EXPECT_EQ(run.dialogs->Messages(),
@@ -143,6 +178,7 @@
         // A refused file must not set the folder, which no earlier step in this run has set
         // either.
         EXPECT_TRUE(run.app->LastSceneFolder().isEmpty());
+        EXPECT_EQ(RecentFiles(run), QStringList());
     }
 }
 
@@ -154,6 +190,43 @@
                                            OpenCase{"NoExtension", "scene", false},
                                            OpenCase{"SceneInName", "kv1.scene", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several uses of File Open in one run: the folder and the list follow each opened scene, while a
+// refused file and Cancel leave both as they are.
+TEST(ShellFileOpen, OnlyOpenedScenesAreRemembered) {
+    KV_REQUIRE_GL();
+    InstallTree tree;
+    AppRun run(tree);
+    ASSERT_TRUE(run.Start());
+    // The same name in two folders: the entries differ by their folders alone.
+    const QString upper = CopyOfExample(tree, QStringLiteral("scene.kv1"));
+    const QString lower = CopyOfExample(tree, QStringLiteral("more/scene.kv1"));
+    ChooseFileOpen(run, upper);
+    EXPECT_EQ(run.app->LastSceneFolder(), QFileInfo(upper).absolutePath());
+    EXPECT_EQ(RecentFiles(run), QStringList{upper});
+    ChooseFileOpen(run, lower);
+    EXPECT_TRUE(run.dialogs->Messages().empty());
+
+    const int docs = run.DocCount();
+    CGScDoc* doc = run.ActiveDoc();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetPathName(), lower);
+    const auto expectLowerRemembered = [&] {
+        EXPECT_EQ(run.DocCount(), docs);
+        EXPECT_EQ(run.ActiveDoc(), doc);
+        EXPECT_EQ(run.app->LastSceneFolder(), QFileInfo(lower).absolutePath());
+        EXPECT_EQ(RecentFiles(run), (QStringList{lower, upper}));
+    };
+    expectLowerRemembered();
+    // The refused file lies in the upper folder, so taking its folder would show.
+    ChooseFileOpen(run, CopyOfExample(tree, QStringLiteral("scene.txt")));
+    EXPECT_EQ(run.dialogs->Messages().size(), 1u);
+    expectLowerRemembered();
+    // Cancel adds no message to the one of the refusal.
+    ChooseFileOpen(run, std::nullopt);
+    EXPECT_EQ(run.dialogs->Messages().size(), 1u);
+    expectLowerRemembered();
+}
 
 TEST(ShellRecentFiles, TheListIsKeptFromOneRunToTheNext) {
     KV_REQUIRE_GL();
@@ -208,5 +281,34 @@
     EXPECT_TRUE(stored.childKeys().isEmpty());
 }
 
+TEST(ShellRecentFiles, TheLatestFourAreKeptInOrder) {
+    KV_REQUIRE_GL();
+    InstallTree tree;
+    QTemporaryDir settings;
+    QStringList expected;
+    {
+        AppRun run(tree, settings.path());
+        ASSERT_TRUE(run.Start());
+        // One file more than the list has places, so the first one drops out.
+        for (int i = 0; i < 5; ++i) {
+            const QString path = CopyOfExample(tree, QStringLiteral("scene%1.kv1").arg(i));
+            ASSERT_TRUE(run.Open(path));
+            expected.prepend(path);
+        }
+        expected.removeLast();
+        EXPECT_EQ(RecentFiles(run), expected);
+        // The window is not closed first: the list is stored at every change.
+    }
+    {
+        AppRun run(tree, settings.path());
+        ASSERT_TRUE(run.Start());
+        EXPECT_EQ(RecentFiles(run), expected);
+        // The oldest entry moves to the front and takes no second place.
+        expected.move(3, 0);
+        ASSERT_TRUE(run.Open(expected.front()));
+        EXPECT_EQ(RecentFiles(run), expected);
+    }
+}
+
 } // namespace
 } // namespace korvel::test
